In the transition group window, each cell shows the number of only one entry at a time. To find out which of a slot's 20 entries hold tiles, the user has to step through them with the arrows, so an entry filled far from the first is easily missed. Hovering over a cell should show how many entries are filled, their numbers and tiles, and which filled entry is on display.

RefreshView fills the entry panel of each visible cell, and the panel's text is just the shown entry plus 1. A slot has TransitionGroup::kEntries entries, which is 20, and an unused one holds -1. Nothing in the panel text tells whether the other 19 entries are filled. With a gap between filled entries, the user can stop at the first empty one and believe that the slot ends there.

I want the summary as a tooltip on the cell and not as more text in the panel. The panel is a small field with a plain number, and tests or users may rely on that text, so it stays exactly as it is. FormControls.h has SetHint, but it takes a const char* and also feeds the main window's status line. That suits a fixed caption better than a list that can change with a step, so I call setToolTip directly. I put the tooltip on cellBox[n] because Qt passes a tooltip request up to the parent when the control under the mouse has no tooltip of its own. One call should therefore cover the picture, the panel and the arrows, provided that none of them sets its own tooltip.

The text comes from a small helper, FilledEntries, which reads the slot's entries from the current group. Take a slot with tile 40 in entry 0, tile 41 in entry 1, tile 57 in entry 6 and -1 elsewhere, while entry 1 is shown. Today the panel reads 2, the label reads 41 above that tile's picture, and that is all the cell says about its entries. With the helper the panel still reads 2, and the tooltip reads "3 of 20 entries filled", followed by the lines "1: tile 40", "2: tile 41 (shown)" and "7: tile 57". The numbers count from 1, because otherwise they would disagree with the panel.

Tile 0 is a real tile, so the helper skips only negative values. If a slot holds tile 0 in entry 0 and the user has stepped to the empty entry 4, the panel reads 5 and the tooltip reads "1 of 20 entries filled" with the single line "1: tile 0". No line is marked as shown in that case, since the entry on display is empty and the panel already gives its number. Without a current group, any is false and the tooltip becomes an empty string, which also clears the text left from a deleted group. The helper is not called then, so the dereference of editing.Current() is safe.

The tooltip is set beside the panel text, so the two are always refreshed together. A test can reach the box through Panel[spin]->parentWidget(). It should pin down the full text for a slot with a gap, the marker moving after a step to another filled entry, tile 0 counting as filled, and the empty tooltip when there is no group.

@@ -43,6 +43,27 @@
 constexpr int kCellWidth = 90;
 // Room for the lowest part of a cell, the spin arrows, which end at 82 + 28 = 110.
 constexpr int kCellHeight = 112;
+
+// Sums up a slot's entries for the tooltip of its cell: how many hold a tile, then each of those
+// with its tile. Entries are numbered from 1, as on the panels, and the shown one is marked. An
+// empty entry gets no line, even while it is shown.
+QString FilledEntries(const TransitionGroup& group, int32_t slot, int32_t shown)
+{
+    int32_t filled = 0;
+    QString list;
+    for (int32_t entry = 0; entry < TransitionGroup::kEntries; ++entry)
+    {
+        const int32_t tile = group.tiles[slot][entry];
+        // Tile 0 is a tile like any other; only -1 stands for an empty entry.
+        if (tile < 0)
+            continue;
+        ++filled;
+        list += QString("\n%1: tile %2").arg(entry + 1).arg(tile);
+        if (entry == shown)
+            list += " (shown)";
+    }
+    return QString("%1 of %2 entries filled").arg(filled).arg(TransitionGroup::kEntries) + list;
+}
 } // namespace
 
 // MainForm must exist already, as it is both the parent and the source of the groups.
@@ -200,6 +221,9 @@
         // SpinSlot(spin) is the same slot as the picture's. Entries count from 0 but are shown
         // from 1, so entry 0 reads as 1.
         Panel[spin]->setText(any ? QString::number(editing.Entry(SpinSlot(spin)) + 1) : QString());
+        // Set on the box, as controls without a tooltip of their own pass the request on to their
+        // parent. Without a group the empty text removes the tooltip.
+        cellBox[n]->setToolTip(any ? FilledEntries(*editing.Current(), slot, editing.Entry(slot)) : QString());
     }
 }
 
